The page address tests leave parts of the documented rules unchecked. The origin of a page and the encoding of a single query component have no check of their own. The dial number cases reject 33 characters, but accept nothing longer than 14, so a wrong length limit in between would go unnoticed. Please cover these rules, along with joining a slashless base to a path that starts with a slash, the order of parameters, and which characters escaping a whole address changes or leaves alone. The existing checks should stay, and the program itself should not change.

The rules for page addresses are small, but each one has an edge, and the present cases mostly check the middle. The header promises more than the tests confirm: PageOrigin gives scheme, host and port in lower case, EncodeQueryComponent leaves only the unreserved characters alone, and a dialable number has one to 32 characters. I want each of these promises to have a case that fails when the promise is broken.

The dial prompt shows the gap most clearly. The accepted numbers are "400-820-8820", "+8613800000000" and "110", and the longest of them has 14 characters. The rejected list contains a number of 33 digits. If IsDialableNumber cut off at 20 characters, the present lines would still pass, because nothing between 15 and 32 characters is tried. With a 32-digit number in the accepted list and the 33-digit number still in the rejected list, the limit is fixed from both sides. A single "1" does the same for the lower end, next to the empty string that is already rejected.

The rejected numbers also need characters that a person might plausibly type. Brackets, a trailing space, "#", "*" and a letter all fall outside digits, plus and minus, so they belong there. The "#" and "*" cases are worth having because both are keys on a phone, and someone relaxing the rule might think them harmless.

For JoinPageUrl, the present rows cover a slash on both sides, a slash on neither side, two slashes on each side, and a slash on the base alone. The missing combination is a base without a slash and a path with one. A join that adds a slash whenever the base lacks one, and strips the path only when the base has one, would pass every present row and still produce a double slash here. The service page constant, kServicePage, begins with a slash, so this is a combination the product can really meet. I use that constant in the row, and kDestroyPage for a base ending in two slashes with a path that has none.

BuildPageUrl takes its parameters as a vector of pairs, and the header says they go into the address in that order. The present two-parameter case has its keys in alphabetical order, so an implementation that sorted them would pass. A list with keys "b", "a", "b" and values "2", "1", "3" must give "p?b=2&a=1&b=3". That catches sorting and also the loss of a repeated key. I also add a key containing "&" and a value containing "%", since the neighbouring case only puts a space into a key.

EncodeQueryComponent deserves direct checks, because through BuildPageUrl a failure could come from either function. The whole unreserved set must come back unchanged. The text "50%20" must become "50%2520", since the function encodes a value and must not guess that it is already escaped. EscapeUri has the opposite duty: the present case already shows that it leaves "%26" alone. I therefore keep the two functions in separate tests, so that the difference stays plain to whoever reads a failure.

For EscapeUri the present case covers spaces, non-ASCII text and angle brackets. The documented list is longer, so one case goes through all nine named characters and adds a tab as a control character. Another passes the reserved characters through unchanged. The last one escapes an address twice and expects the same text both times, which follows from existing escapes staying as they are. I leave out a stray "%" that does not begin an escape, because the header does not say what happens to it.

PageOrigin gets a table of its own. It covers an upper-case host, an explicit port, and addresses without a port. The header's example of an origin carries port 443 explicitly, so I take it that a missing port is filled in, with 443 for HTTPS and probably 80 for plain HTTP by the same rule. I could test this only through IsProductPage, but that answers just true or false and would not show which part of the origin is wrong. A script address, an FTP address and a bare path must each give an empty origin.

Everything here calls functions that the included header already declares, so no new include is needed. The expected values are written out as literals instead of being computed, because a helper that encoded them in the test could repeat the mistake it is meant to catch. The opening comment lists what the tests cover, so it has to mention the origin as well.

@@ -1,5 +1,5 @@
-// Page addresses: one slash between base and path, each key and value encoded, the token only
-// toward the product's hosts, and numbers for the dial prompt.
+// Page addresses: one slash between base and path, each key and value encoded, the origin of a
+// page, the token only toward the product's hosts, and numbers for the dial prompt.
 #include <gtest/gtest.h>
 
 #include "logic/web/web_page_address.h"
@@ -19,6 +19,8 @@
          {Case{"https://a.example/web/", "/cs/index.html", "https://a.example/web/cs/index.html"},
           Case{"https://a.example/web", "cs/index.html", "https://a.example/web/cs/index.html"},
           Case{"https://a.example/web//", "//privacy.html", "https://a.example/web/privacy.html"},
+          Case{"https://a.example/web", kServicePage, "https://a.example/web/cs/index.html"},
+          Case{"https://a.example/web//", kDestroyPage, "https://a.example/web/com/destroy.html"},
           Case{"https://a.example/", "com/destroy.html", "https://a.example/com/destroy.html"}}) {
         EXPECT_EQ(JoinPageUrl(c.base, c.path), c.url) << c.base << " + " << c.path;
     }
@@ -29,9 +31,46 @@
     EXPECT_EQ(BuildPageUrl("https://a.example/p.html", {{"a", "1"}, {"b", "x&y=z#w"}}),
               "https://a.example/p.html?a=1&b=x%26y%3Dz%23w");
     EXPECT_EQ(BuildPageUrl("p", {{"k y", "中 +"}}), "p?k%20y=%E4%B8%AD%20%2B");
+    EXPECT_EQ(BuildPageUrl("p", {{"a&b", "%20"}}), "p?a%26b=%2520");
+    // Parameters keep the order they are given in, and a repeated key stays.
+    EXPECT_EQ(BuildPageUrl("p", {{"b", "2"}, {"a", "1"}, {"b", "3"}}), "p?b=2&a=1&b=3");
     // Escaping the whole address afterwards leaves the escapes and reserved characters alone.
     EXPECT_EQ(EscapeUri("https://a.example/路 径?a=%26&b=<x>"),
               "https://a.example/%E8%B7%AF%20%E5%BE%84?a=%26&b=%3Cx%3E");
+}
+
+TEST(WebPageAddress, EncodesAllButTheUnreservedCharacters) {
+    const char* unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(EncodeQueryComponent(unreserved), unreserved);
+    EXPECT_EQ(EncodeQueryComponent("a/b?c:d@e"), "a%2Fb%3Fc%3Ad%40e");
+    // A value that looks escaped is still a plain value.
+    EXPECT_EQ(EncodeQueryComponent("50%20"), "50%2520");
+}
+
+TEST(WebPageAddress, EscapesOnlyWhatMayNotStandInAnAddress) {
+    EXPECT_EQ(EscapeUri("p?a=\"<>\\^`{|}\t"), "p?a=%22%3C%3E%5C%5E%60%7B%7C%7D%09");
+    const char* reserved = ":/?#[]@!$&'()*+,;=";
+    EXPECT_EQ(EscapeUri(reserved), reserved);
+    // A second pass finds nothing left to escape.
+    const auto once = EscapeUri("p?k=中 <x>");
+    EXPECT_EQ(once, "p?k=%E4%B8%AD%20%3Cx%3E");
+    EXPECT_EQ(EscapeUri(once), once);
+}
+
+TEST(WebPageAddress, TheOriginIsSchemeHostAndPort) {
+    struct Case {
+        const char* url;
+        const char* origin;
+    };
+    for (const Case& c : {
+             Case{"https://APP.example.org/web/cs/index.html", "https://app.example.org:443"},
+             Case{"https://app.example.org:8443/web/", "https://app.example.org:8443"},
+             Case{"http://app.example.org/", "http://app.example.org:80"},
+         }) {
+        EXPECT_EQ(PageOrigin(c.url), c.origin) << c.url;
+    }
+    for (const char* other : {"javascript:alert(1)", "ftp://a.example/x", "/cs/index.html"})
+        EXPECT_TRUE(PageOrigin(other).empty()) << other;
 }
 
 TEST(WebPageAddress, TheTokenGoesOnlyToTheProductsHostsOverHttpsOrLoopback) {
@@ -66,10 +105,13 @@
 }
 
 TEST(WebPageAddress, DialsOnlyDigitsPlusAndMinus) {
-    for (const char* ok : {"400-820-8820", "+8613800000000", "110"})
+    // The longest number has 32 characters; 33 are one too many.
+    for (const char* ok :
+         {"400-820-8820", "+8613800000000", "110", "1", "12345678901234567890123456789012"})
         EXPECT_TRUE(IsDialableNumber(ok)) << ok;
     for (const char* bad :
-         {"", "123;456", "12 34", "tel:1", "1/2", "123456789012345678901234567890123"})
+         {"", "123;456", "12 34", "tel:1", "1/2", "123456789012345678901234567890123",
+          "(400)8208820", "110 ", "110#", "*110", "12a"})
         EXPECT_FALSE(IsDialableNumber(bad)) << bad;
 }
 
